A stock code typed through a Chinese input method often arrives in full-width characters, and stock names are written with either form of a letter. Today the quote file lookup treats the full-width and ASCII forms as different, so such a code misses a file that is plainly there and gets the path of a file that does not exist. The lookup should find the quote file when the names differ in character width, with or without a difference in letter case. A file that matches apart from letter case must still come first, and a code with no matching file must give the same path as now.

The fallback in QuoteFilePath lists the Stock folder and compares each entry with the wanted name using Qt::CaseInsensitive. That covers "600000.txt" against "600000.TXT", which is the difference a folder brought over from Windows usually shows. It does not cover character width. The full-width digit six is U+FF16 and the ASCII one is U+0036. They are not case variants of each other, so the comparison says the names differ and the loop moves on.

When no entry matches, the function returns the folder plus the exact name, meant as the place where a new file would go. For a full-width code this is a path to a file that does not exist, although the right file lies beside it. The chart and trading code take their file names from this function, and the main form passes it the text of an edit field. The user therefore probably sees a missing stock and has little to go on, because the two spellings look almost the same on screen.

Take a folder that holds "600000.TXT" and a code made of U+FF16 followed by five U+FF10. The present loop compares "600000.TXT" with the full-width digits plus ".TXT", finds no match, and the function returns the full-width name. With the new lines, foldWidth turns the wanted name into "600000.TXT", the entry folds to itself, and the two are equal. The function then returns the folder plus "600000.TXT".

The difference can also lie on the other side. Suppose the file is "测试Ａ.txt", with U+FF21 as its letter, and the code is "测试A" in ASCII. Today the case-insensitive comparison fails on that letter. If both sides are folded, the entry becomes "测试A.txt" and the wanted name is "测试A.TXT", which are equal apart from case. So I fold the entry as well as the name, and I return the entry as it is spelled on disk, because that is the name that can be opened.

Rewriting the code to ASCII at the start of QuoteFilePath would be shorter, but it is the wrong place. A file that really has a full-width name would stop being found by its own spelling, and the path for a new file would change without anyone asking for that. Folding only for the comparison leaves the returned names alone. It also matters that U+FF0F folds to a slash: the folded text must not become part of a path, and the comment on foldWidth says so. For a code that isSafeStockCode accepts, the result is always the folder plus a listed entry, or the folder plus the unfolded name.

Qt could do the folding through QString::normalized with NormalizationForm_KC, but that form merges much more than width. It turns a circled digit or a superscript into a plain digit, so files that people regard as different would start to match. The full-width block is regular: U+FF01 to U+FF5E stand for U+0021 to U+007E in the same order, at a constant distance of 0xFEE0. The ideographic space U+3000 is the one extra case. A short loop over the characters states exactly what is treated as equal.

I fold signs as well as letters and digits. Windows does not allow an asterisk in a file name, so a name that begins with one is likely to be saved with the full-width U+FF0A instead. A code typed with the ordinary asterisk should reach that file. The characters isSafeStockCode refuses stay the same. Full-width forms already pass its loop, since none of its conditions covers them, and I only put that into its comment.

Precedence needs care, because a folder can hold both a case match and a width match. The present loop returns the first entry that is equal apart from case, and that answer must not change. matchingEntry therefore still returns such an entry at once, and only remembers a width match while the scan goes on. A width match that comes earlier in the folder cannot displace a case match that comes later.

Several entries can match by width alone, for example "600000.TXT" and a variant whose last digit is full-width, when the code is full-width throughout. The listing is unsorted, so taking the first one would make the choice depend on the file system. I keep the entry that is lowest in code unit order instead. ASCII digits sort below their full-width forms, so the plain "600000.TXT" wins in this example.

One effect reaches beyond reading. The CSV import also asks QuoteFilePath for its path, so a full-width code now leads it to the existing file rather than to a second file for the same stock. I think that is what a user expects, but how the import treats an existing file still has to be checked. The comment at the function's declaration speaks of letter case only, so it should mention width at the next opportunity.

Tests should cover a full-width code with an ASCII file, an ASCII code with a full-width file, and a pair that differs in both width and case. Another should place a case match and a width match in one folder and expect the case match. One more should use the two width variants from above and expect the plain name. Finally, a full-width code in a folder without any match should still give its own unfolded name.

@@ -1,7 +1,9 @@
 /*
  * Maps stock codes to quote files in the Stock folder and keeps the code list file. A code is
  * checked by isSafeStockCode before it becomes part of a path, and the lookup accepts a file whose
- * name differs only in letter case. ScanStockCodes takes codes from the folder's file names,
+ * name differs only in letter case or in character width (full-width forms and ASCII). The path
+ * returned then has the name as the folder spells it. ScanStockCodes takes codes from the folder's
+ * file names,
  * SaveCodeList writes them in code page 936 with CR LF endings, and drawRandomCode reads that file
  * back and picks one line.
  */
@@ -16,6 +18,26 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+// The full-width forms U+FF01 to U+FF5E stand for U+0021 to U+007E, in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The full-width space lies outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// text with full-width letters, digits, signs and spaces replaced by their ASCII forms. This is for
+// comparing names only: U+FF0F becomes '/', so the result must not become part of a path.
+static QString foldWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+        else if (u == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 bool isSafeStockCode(const QString& code) {
     // ".." is refused anywhere in the code, so "a..b" is refused as well.
     if (code.isEmpty() || code.contains(QLatin1String("..")))
@@ -23,10 +45,29 @@
     for (QChar c : code) {
         const char16_t u = c.unicode();
         // Refuses separators, C0 control characters, DEL and the C1 controls 0x80 to 0x9F.
+        // Full-width forms pass, U+FF0F too: in a file name they are ordinary characters.
         if (u == u'/' || u == u'\\' || u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
             return false;
     }
     return true;
+}
+
+// The one of entries that stands for name, spelled as in entries; empty when there is none.
+// An entry that differs only in letter case wins over one that differs in width, wherever the two
+// lie in the list. Of several that differ in width the lowest in code unit order is taken, so that
+// the choice does not depend on the order of the folder scan; ASCII sorts before full-width.
+static QString matchingEntry(const QStringList& entries, const QString& name) {
+    const QString folded = foldWidth(name);
+    QString widthMatch;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+        if (foldWidth(entry).compare(folded, Qt::CaseInsensitive) != 0)
+            continue;
+        if (widthMatch.isEmpty() || entry < widthMatch)
+            widthMatch = entry;
+    }
+    return widthMatch;
 }
 
 QString QuoteFilePath(const QString& code) {
@@ -40,9 +81,11 @@
     QDir dir(folder);
     const QStringList entries =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + entry;
+    // A Chinese input method may give the code in full-width characters, and a file may be named
+    // with them, so a difference in width is accepted as well.
+    const QString entry = matchingEntry(entries, name);
+    if (!entry.isEmpty())
+        return folder + entry;
     // With no match the exact name is returned, which is where a new file would go.
     return folder + name;
 }
